The header report prints a byte range such as "(29-32)" in front of every field, but each range is typed by hand into its format string. Nothing connects it to the bytes that were just read. Adding or resizing a field means renumbering every later label, and a missed one makes the report point at the wrong bytes. I want the printed ranges to follow from what the report actually reads. The output must stay byte for byte what it is today, for complete headers and for files that end early.

reportHeader goes through the header one field at a time. For each field it fetches the bytes, stores them in the WavHeader and prints a line such as "(25-28) Sample rate: %u". The width of the field is fixed by the call, either readinto with 4, read4 or read2. The range in the label is a separate literal inside the format string. The two agree today only because somebody counted correctly.

The labels matter because they are the reason to read this report at all. Someone with a hex dump beside it uses "(33-34)" to find the bytes in question. A wrong range is worse than no range, because the value next to it still looks plausible. The compiler cannot help here, since a wrong number in a string literal is perfectly valid code.

The layout is also one that is likely to grow. Suppose a two-byte field is to be reported directly after the bits per sample. With the present lines, the new field would need the label "(37-38)", and the data marker and data size would have to be renumbered from "(37-40)" and "(41-44)" to "(39-42)" and "(43-46)" by hand. If that step is forgotten, the report claims two overlapping ranges and nothing fails.

So the position has to be counted in the same place where the bytes are consumed. I put that into a small class in the anonymous namespace, Fieldwalk, which holds the input stream, the output stream and the number of header bytes walked so far. It has one step per kind of field: bytes4 for a marker, number4 and number2 for the little-endian numbers. Each step reads its field and then prints the opening "(first-last)" of the report line. reportHeader prints only the rest of that line.

With this, read4 and read2 have no reason to remain as free functions. Their bodies become number4 and number2 with the same raw-byte format strings and the same shifts. The two raw-byte lines differ slightly: the four-byte one ends directly in a newline, while the two-byte one has a space before it. I considered a single loop over the width for both, but it would need a special case for that space, so I keep two short methods.

A table of fields with a label, a width and a pointer to the member is the other obvious shape. It does not fit well, because the lines are not uniform. The overall size is printed in bytes and in Kb, the byte rate also as a bit rate, and the format type with its name. Some lines end in a space before the newline and others do not. A table would need exceptions for those, and it would have to pass format strings as variables, which gives up the compiler's check of the arguments.

I also considered asking the stream for its position with ftell. That would tie the labels to where the file happens to stand, and it fails on input that cannot seek, such as a pipe. Counting the widths has neither problem. It also gives the right answer for a short file, where the stream stops moving but the labels should still name the places in the layout.

Short files need care for a second reason. Today buffer4 and buffer2 live for the whole of reportHeader, and readinto copies only k bytes into its destination, where k is probably the count that the file supplied. A number the file cannot supply therefore keeps the bytes of the previous number of the same width. Whether that is the best thing to print is a separate question, and I do not want to change it here. Both buffers become members of Fieldwalk, start as zeros and persist from field to field, so the same stale bytes appear as before.

A file that ends after byte 24 shows this. Say its length of the Fmt header is 16 and it has 2 channels. At the sample rate, buffer4 still holds 16 0 0 0 from the Fmt length, so the present lines print "16 0 0 0" and then "(25-28) Sample rate: 16". Under the new lines number4 leaves buffer4_ untouched in the same way, and 24 bytes have been walked. It prints the same raw line, and the range is again 25 to 28.

For a complete header, take the byte rate with the bytes 16 177 2 0. The present lines print those four values, then "(29-32) Byte Rate: 176400 , Bit Rate:1411200". In the new version the fields before it have widths 4, 4, 4, 4, 4, 2, 2 and 4, which makes 28. The range is therefore 29 to 32, and the remaining text follows it directly. The last field starts with 40 bytes walked and gets "(41-44)", which matches the literal it replaces.

The order of printing has to hold as well. The raw bytes of a number come on their own line before the labelled line, so number4 and number2 print the raw bytes first and the range second. The caller then continues with text that starts with a space, or with a colon for the first marker, whose label has no name after the range. One line of the report now comes from two fprintf calls instead of one, but the characters and their order on out are the same.

The signature of reportHeader stays as it is, and so does what it stores in the header. The program passes it stdout on the desktop and in the web page, and the windowed path asks canonical about the filled header afterwards. None of these has to change. The comment at the top of the source speaks of helpers that decode little-endian numbers, so I reword it to say who decodes and who counts the bytes.

The lambda called marker, with its comment about the missing terminator, can stay where it is, because the %.4s prints still need it. That is also why I name the reading step bytes4 and not marker: two different things called marker on consecutive lines would be confusing. The two joined fprintf calls, for the format type and the byte rate, merely fit on one line once the range is gone from their strings.

A test should pin the whole report text for a canonical 44-byte header, because that covers all thirteen ranges and the trailing spaces at once. A second one should use a header cut after byte 24 and expect both the repeated bytes and the unbroken sequence of ranges up to "(41-44)". An empty file is worth a case too: the markers are then those already in the WavHeader, every number is 0, and the ranges still run from "(1-4)" to the end. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -2,8 +2,9 @@
  * Reads a WAV file's first 44 bytes field by field into a WavHeader, printing each field's raw
  * bytes and its value as it goes, then derives a sample count and a duration from them. The fields
  * are read in a fixed order from wherever ptr stands, so the stream must be at the file's start.
- * The helpers decode little-endian numbers and format times, and canonical and notwav judge and
- * describe the header after the report.
+ * A Fieldwalk decodes the little-endian numbers and counts the bytes for the ranges in the report,
+ * seconds_to_time formats the duration, and canonical and notwav judge and describe the header
+ * after the report.
  */
 #include "core/app/header.h"
 
@@ -27,21 +28,51 @@
     std::memcpy(dst, got, k);
 }
 
-std::uint32_t read4(unsigned char (&buffer4)[4], std::FILE* ptr, std::FILE* out) {
-    readinto(buffer4, 4, ptr);
-    std::fprintf(out, "%u %u %u %u\n", buffer4[0], buffer4[1], buffer4[2], buffer4[3]);
-    // Little-endian: bytes 16 177 2 0 give 16 + 177·256 + 2·65536 = 176400; the top byte is cast
-    // first so its shift by 24 stays unsigned.
-    return buffer4[0] | buffer4[1] << 8 | buffer4[2] << 16 |
-           static_cast<std::uint32_t>(buffer4[3]) << 24;
-}
-
-std::uint32_t read2(unsigned char (&buffer2)[2], std::FILE* ptr, std::FILE* out) {
-    readinto(buffer2, 2, ptr);
-    std::fprintf(out, "%u %u \n", buffer2[0], buffer2[1]);
-    // Two bytes little-endian: 68 172 give 68 + 172·256 = 44100.
-    return buffer2[0] | buffer2[1] << 8;
-}
+// Walks the header from its first byte, one field a step. A step reads the field, prints a number's
+// raw bytes on a line of their own, and opens the field's report line with the range of bytes it
+// covers; the caller prints the rest of that line.
+class Fieldwalk {
+  public:
+    Fieldwalk(std::FILE* ptr, std::FILE* out) : ptr_(ptr), out_(out) {}
+
+    void bytes4(unsigned char (&dst)[4]) {
+        readinto(dst, 4, ptr_);
+        range(4);
+    }
+
+    std::uint32_t number4() {
+        readinto(buffer4_, 4, ptr_);
+        std::fprintf(out_, "%u %u %u %u\n", buffer4_[0], buffer4_[1], buffer4_[2], buffer4_[3]);
+        range(4);
+        // Little-endian: bytes 16 177 2 0 give 16 + 177·256 + 2·65536 = 176400; the top byte is
+        // cast first so its shift by 24 stays unsigned.
+        return buffer4_[0] | buffer4_[1] << 8 | buffer4_[2] << 16 |
+               static_cast<std::uint32_t>(buffer4_[3]) << 24;
+    }
+
+    std::uint32_t number2() {
+        readinto(buffer2_, 2, ptr_);
+        std::fprintf(out_, "%u %u \n", buffer2_[0], buffer2_[1]);
+        range(2);
+        // Two bytes little-endian: 68 172 give 68 + 172·256 = 44100.
+        return buffer2_[0] | buffer2_[1] << 8;
+    }
+
+  private:
+    // Prints "(first-last)", counted from 1, and moves past the field. The count follows the
+    // layout, so it moves on even where a short file has no more bytes.
+    void range(int width) {
+        std::fprintf(out_, "(%d-%d)", walked_ + 1, walked_ + width);
+        walked_ += width;
+    }
+
+    std::FILE* ptr_;
+    std::FILE* out_;
+    int walked_ = 0; // header bytes before the next field
+    // Kept between steps: bytes a short file cannot supply stay those of the last such number.
+    unsigned char buffer4_[4] = {};
+    unsigned char buffer2_[2] = {};
+};
 
 // Only these three format codes get a name; any other code prints an empty one.
 const char* formatname(std::uint32_t format_type) {
@@ -56,53 +87,50 @@
 } // namespace
 
 void reportHeader(WavHeader& header, std::FILE* ptr, std::FILE* out) {
-    unsigned char buffer4[4] = {};
-    unsigned char buffer2[2] = {};
+    Fieldwalk walk(ptr, out);
     // The markers are raw bytes with no terminator, which the %.4s precision keeps each print
     // within.
     auto marker = [](const unsigned char* m) { return reinterpret_cast<const char*>(m); };
 
-    readinto(header.riff_marker, 4, ptr);
-    std::fprintf(out, "(1-4): %.4s \n", marker(header.riff_marker));
-
-    header.overall_size = read4(buffer4, ptr, out);
-    std::fprintf(out, "(5-8) Overall size: bytes:%u, Kb:%u \n", header.overall_size,
+    walk.bytes4(header.riff_marker);
+    std::fprintf(out, ": %.4s \n", marker(header.riff_marker));
+
+    header.overall_size = walk.number4();
+    std::fprintf(out, " Overall size: bytes:%u, Kb:%u \n", header.overall_size,
                  header.overall_size / 1024);
 
-    readinto(header.wave_marker, 4, ptr);
-    std::fprintf(out, "(9-12) Wave marker: %.4s\n", marker(header.wave_marker));
-
-    readinto(header.fmt_marker, 4, ptr);
-    std::fprintf(out, "(13-16) Fmt marker: %.4s\n", marker(header.fmt_marker));
-
-    header.fmt_length = read4(buffer4, ptr, out);
-    std::fprintf(out, "(17-20) Length of Fmt header: %u \n", header.fmt_length);
-
-    header.format_type = read2(buffer2, ptr, out);
-    std::fprintf(out, "(21-22) Format type: %u %s \n", header.format_type,
-                 formatname(header.format_type));
-
-    header.channels = read2(buffer2, ptr, out);
-    std::fprintf(out, "(23-24) Channels: %u \n", header.channels);
-
-    header.sample_rate = read4(buffer4, ptr, out);
-    std::fprintf(out, "(25-28) Sample rate: %u\n", header.sample_rate);
-
-    header.byte_rate = read4(buffer4, ptr, out);
-    std::fprintf(out, "(29-32) Byte Rate: %u , Bit Rate:%u\n", header.byte_rate,
-                 header.byte_rate * 8u);
-
-    header.block_alignment = read2(buffer2, ptr, out);
-    std::fprintf(out, "(33-34) Block Alignment: %u \n", header.block_alignment);
-
-    header.bits_per_sample = read2(buffer2, ptr, out);
-    std::fprintf(out, "(35-36) Bits per sample: %u \n", header.bits_per_sample);
-
-    readinto(header.data_marker, 4, ptr);
-    std::fprintf(out, "(37-40) Data Marker: %.4s \n", marker(header.data_marker));
-
-    header.data_size = read4(buffer4, ptr, out);
-    std::fprintf(out, "(41-44) Size of data chunk: %u \n", header.data_size);
+    walk.bytes4(header.wave_marker);
+    std::fprintf(out, " Wave marker: %.4s\n", marker(header.wave_marker));
+
+    walk.bytes4(header.fmt_marker);
+    std::fprintf(out, " Fmt marker: %.4s\n", marker(header.fmt_marker));
+
+    header.fmt_length = walk.number4();
+    std::fprintf(out, " Length of Fmt header: %u \n", header.fmt_length);
+
+    header.format_type = walk.number2();
+    std::fprintf(out, " Format type: %u %s \n", header.format_type, formatname(header.format_type));
+
+    header.channels = walk.number2();
+    std::fprintf(out, " Channels: %u \n", header.channels);
+
+    header.sample_rate = walk.number4();
+    std::fprintf(out, " Sample rate: %u\n", header.sample_rate);
+
+    header.byte_rate = walk.number4();
+    std::fprintf(out, " Byte Rate: %u , Bit Rate:%u\n", header.byte_rate, header.byte_rate * 8u);
+
+    header.block_alignment = walk.number2();
+    std::fprintf(out, " Block Alignment: %u \n", header.block_alignment);
+
+    header.bits_per_sample = walk.number2();
+    std::fprintf(out, " Bits per sample: %u \n", header.bits_per_sample);
+
+    walk.bytes4(header.data_marker);
+    std::fprintf(out, " Data Marker: %.4s \n", marker(header.data_marker));
+
+    header.data_size = walk.number4();
+    std::fprintf(out, " Size of data chunk: %u \n", header.data_size);
 
     // A header with no channels, no sample width or no byte rate has no
     // meaningful count or duration; those are reported as 0.
